FromGlyphOutline misreads cubic spline records (curve type 3, which GetGlyphOutline delivers in format GGO_BEZIER on Windows). Their points are taken for those of a quadratic spline, so the glyph gets the wrong shape. Such records should give a close quadratic approximation that passes through the end points of every cubic curve. A cubic record whose point count is not a multiple of three should count as broken.

The lambda addPoints in FillContour knows two cases. For TT_PRIM_LINE each point is on the curve, and for any other type each point except the record's last one is off the curve. That is right for a quadratic spline. A cubic record, type 3, holds groups of three points instead: two control points and an end point. Read as a quadratic spline, it keeps control points that pull the outline too far, and in a record with several curves the inner end points become control points. Callers of FromGlyphOutline pass only the bytes and their length, so the record's type is the only sign that a curve is cubic.

I replace each cubic by two quadratic curves. Their control points lie three quarters of the way from each end point to the cubic control point beside it. The midpoint of these two points is exactly the cubic's own point at t = 1/2, and the directions at both ends are kept. TrueType outlines imply an on-curve point between two neighbouring control points, so that midpoint does not have to be stored. Three points therefore become three points, and the contour's point count still fits. Splitting each cubic into more pieces would be closer to the curve, but it would need a different count for the allocation. Merely rejecting type 3 would be simpler, but it would lose the outline.

Take a start at (0, 0) and a cubic record with (0, 40), (60, 100) and (100, 100). Today the glyph stores the first two places unchanged as OffCurve, so the outline passes through (30, 70). The new control points are (0, 30) and (70, 100), and the implied point is (35, 65), which is where the cubic is at t = 1/2. With six points in the record, the third one is OffCurve today and becomes OnCurve.

The first control point depends on where the previous curve ended, so FillContour has to remember that place across records, including line and quadratic ones. I keep it as a POINTFX and calculate with the full 16.16 values. MakePoint then takes the whole part of the result, so derived points are rounded down once, just like points that are copied. The result lies between two representable coordinates and cannot leave the range of FIXED. A record with, say, four points has no valid reading as cubic curves. The check for this belongs in ForEachCurve, because the code that counts the points probably walks the records through the same function, and both walks must stop at the same record. Otherwise the contour would end in unfilled points.

Tests should pin down the example above, a record with two cubics, a cubic after a line, and control points with fractions and negative coordinates. They should also check that a cubic record of four points leaves only the points before it. Lines, quadratic splines and other unknown types take the same path as before, so their points do not change.

@@ -36,8 +36,13 @@
     return record;
 }
 
+/// The type of a curve record with cubic splines, each given by two control points and its end.
+/// Windows calls it TT_PRIM_CSPLINE.
+constexpr WORD cubicSplineType = 3;
+
 /// Calls visit(type, points) for each curve of a contour; points is a span of bytes. Returns false
-/// as soon as \p visit returns false or a curve does not fit into the contour's bytes.
+/// as soon as \p visit returns false, a curve does not fit into the contour's bytes, or a cubic
+/// record's number of points is not a multiple of 3.
 template <typename Visitor>
 bool ForEachCurve(ByteSpan polygon, Visitor visit)
 {
@@ -52,6 +57,7 @@
         const std::size_t count = Read<WORD>(rest.subspan(sizeof type));
         rest = rest.subspan(curveHeaderSize);
         if (rest.size() / sizeof(POINTFX) < count ||
+            (type == cubicSplineType && count % 3 != 0) ||
             !visit(type, rest.first(count * sizeof(POINTFX))))
         {
             return false;
@@ -101,21 +107,47 @@
     return point;
 }
 
+/// The place three quarters of the way from an end of a cubic curve to the control point beside it.
+/// The two quadratic curves with these control points meet at the middle of the cubic curve.
+POINTFX QuadraticControl(const POINTFX& curveEnd, const POINTFX& control)
+{
+    const auto blend = [](const FIXED& from, const FIXED& to) {
+        const std::int64_t sum = (std::int64_t{from.value} + 3 * std::int64_t{to.value}) * 65536 +
+                                 from.fract + 3 * std::int64_t{to.fract};
+        const std::int64_t result = sum >> 2;
+        return FIXED{static_cast<WORD>(result & 0xFFFF), static_cast<SHORT>(result >> 16)};
+    };
+    return {blend(curveEnd.x, control.x), blend(curveEnd.y, control.y)};
+}
+
 void FillContour(const Polygon& polygon, TTContour& contour)
 {
     contour.SetPointCount(static_cast<unsigned short>(polygon.pointCount));
     TTPoint* point = contour.GetPoints();
     const TTPoint* const end = point + polygon.pointCount;
-    *point++ = MakePoint(TTPoint::OnCurve, Read<TTPOLYGONHEADER>(polygon.bytes).pfxStart);
+    POINTFX last = Read<TTPOLYGONHEADER>(polygon.bytes).pfxStart;
+    *point++ = MakePoint(TTPoint::OnCurve, last);
 
-    const auto addPoints = [&point, end](WORD type, ByteSpan places) {
+    const auto addPoints = [&point, &last, end](WORD type, ByteSpan places) {
         if (places.size() / sizeof(POINTFX) > static_cast<std::size_t>(end - point))
         {
             return false;
         }
+        while (type == cubicSplineType && !places.empty())
+        {
+            const POINTFX control1 = Read<POINTFX>(places);
+            const POINTFX control2 = Read<POINTFX>(places.subspan(sizeof(POINTFX)));
+            const POINTFX curveEnd = Read<POINTFX>(places.subspan(2 * sizeof(POINTFX)));
+            places = places.subspan(3 * sizeof(POINTFX));
+            *point++ = MakePoint(TTPoint::OffCurve, QuadraticControl(last, control1));
+            *point++ = MakePoint(TTPoint::OffCurve, QuadraticControl(curveEnd, control2));
+            *point++ = MakePoint(TTPoint::OnCurve, curveEnd);
+            last = curveEnd;
+        }
         while (!places.empty())
         {
             const POINTFX place = Read<POINTFX>(places);
+            last = place;
             places = places.subspan(sizeof place);
             const bool onCurve = type == TT_PRIM_LINE || places.empty();
             *point++ = MakePoint(onCurve ? TTPoint::OnCurve : TTPoint::OffCurve, place);
